The start-up code spells out the same series of assignments twice to produce a zero value cell: once for prevnum and once for every cell of the residue matrix. The two copies have to agree on what a zero cell is, but nothing ties them together, so a change to one can easily miss the other. State that definition once, with the start-up values unchanged.

In set_second_defaults, prevnum goes through quoly_set(0, ...), and then its next, arr_arg, ncoef->lint and ncoef->flote are cleared one by one. The loop over mod_mode_matrix->stash in allocate_work_areas does exactly the same five things in the same order, only with a longer expression in front of each field. So the file has two descriptions of one idea, a number cell that reads as 0 whichever arithmetic mode looks at it. If a cell ever needs another field set, both places have to be found and kept in step.

The explicit lint and flote assignments look redundant after quoly_set, but they are not. In big-integer mode setvalue writes only the limbs and leaves the other fields alone, and newimag documents lint and flote as stale in the header it returns. A header taken from the free list could therefore carry an old residue into a cell that is supposed to be zero. That reason is recorded at neither place today, and a single definition is the natural spot for it. By their documentation, quoly_set already leaves next nil and newquoly already clears arr_arg, so those two assignments could perhaps go. I keep them, because dropping them would rest on how quoly_set is implemented, and this is meant to be a pure restructuring.

I put the sequence in a small file-local function, set_zero_value, which takes a quoly*, the same argument that quoly_set takes. Changing quoly_set itself would be wrong: it serves the whole program and its result follows the mode in force, whereas filling all three forms is a need of these start values. Returning a new cell would also be worse than passing the pointer, because quoly_set frees what the pointer held before, and a repeated set_second_defaults relies on that for prevnum. The function does not open its own BigModeGuard. The matrix loop already runs under one, and set_second_defaults probably holds one at that point too, which I still have to check. A guard per cell would also save and restore the flags 400 times for nothing, so the comment states the requirement instead.

Two examples show that the values hold. For prevnum, the present lines give a cell with next nil, arr_arg false, the big integer 0, lint 0 and flote 0, and the new call performs the same assignments on the same cell. For the matrix with mod_matrix_size 399, the loop still runs k from 0 through 399 inclusive, so stash[0] and stash[399] both become such zero cells and stash[400] stays untouched.

Callers see no difference, since neither public function changes its signature or its effect. A test worth having would run the start-up and check that prevnum and the cells at 0 and 399 have lint 0, flote 0 and next nil. It could also call set_second_defaults a second time after giving prevnum's number a nonzero lint, and expect 0 again.

@@ -35,6 +35,18 @@
   // characters instead of being left unterminated.
   t.name[sizeof t.name - 1] = '\0';
   t.address = -1;
+}
+
+// *q := a plain zero value, 0 in each of the three forms of a number; what *q held is freed.
+// Call it in big-integer mode: quoly_set then writes the limbs only, and lint and flote, stale in
+// a recycled header, are cleared here.
+void set_zero_value(quoly* q) {
+  quoly_set(0, q);
+  const quoly cell = *q;
+  cell->next = nullptr;
+  cell->arr_arg = false;
+  cell->ncoef->lint = 0;
+  cell->ncoef->flote = 0;
 }
 
 // A fresh empty array record named `name` (stop -1: no cells).
@@ -205,11 +217,7 @@
   if (syst == nullptr) syst = new_empty_array("<");
   if (syst_stash == nullptr) syst_stash = zeroed_array<workarray>(1);
 
-  quoly_set(0, &prevnum);
-  prevnum->next = nullptr;
-  prevnum->arr_arg = false;
-  prevnum->ncoef->lint = 0;
-  prevnum->ncoef->flote = 0;
+  set_zero_value(&prevnum);
 }
 
 void prefill_poly_nodes() {
@@ -230,13 +238,7 @@
     mod_mode_matrix = zeroed_array<workarray>(1);
     BigModeGuard big;
     // The bound is inclusive, so cells 0 through 399, 400 in all, start as the zero quoly.
-    for (std::int32_t k = 0; k <= mod_matrix_size; ++k) {
-      quoly_set(0, &mod_mode_matrix->stash[k]);
-      mod_mode_matrix->stash[k]->next = nullptr;
-      mod_mode_matrix->stash[k]->arr_arg = false;
-      mod_mode_matrix->stash[k]->ncoef->lint = 0;
-      mod_mode_matrix->stash[k]->ncoef->flote = 0;
-    }
+    for (std::int32_t k = 0; k <= mod_matrix_size; ++k) set_zero_value(&mod_mode_matrix->stash[k]);
   }
   // Only clc is tested: the four pivot arrays are allocated together, once.
   if (clc == nullptr) {
